When a check in the scene flow tests fails on the log, the report shows only a boolean or a count, not the messages that were written. The close-button cases print just the API level, and two of them share level 33. A loader that never reaches "Game", or that still draws after a failed load, gives no hint of how far it came or what it drew.

Make these failures explain themselves: the captured messages with their types, the exact close case, the loader's state and the leftover rectangles. What the tests accept must stay the same.

The weakness is in what a failed check prints, not in what it checks. `log.Contains` returns a bool, so when the policy page test fails, the report says that true was expected and false was found. The `LogCapture` holds what was written at that moment, but it goes away with the test body and nobody sees it. The reader cannot tell a click that logged nothing from one that logged a different text or the right text under another `LogType`. The only way forward is to run the test again with extra output.

The close-button cases have a second gap. Both of their checks stream only `c.apiLevel`, and the table holds `{true, 33, false}` and `{false, 33, true}`. If the last case fails today, the appended text is "33", and it would be "33" for the phone case as well. The expected value does differ between the two, so a careful reader can work out the case from the table, but the report should simply say it. With the new trace the last case reads "no phone, API level 33" and the other one reads "phone, API level 33".

I put that description in a `SCOPED_TRACE` at the top of the loop body rather than streaming it into both checks. It then covers any check that fails in that iteration, and the two `EXPECT_EQ` lines are free to carry the log. Streaming `c.phone` next to the level would also tell the cases apart, but it would print a bare true or false and would have to be repeated on each check. The level no longer needs to be streamed separately, because the trace contains it.

For the log I add an overload of `Text`, because the file already turns values into strings under that name so that failures print something readable. It writes one line for each entry, with the type first and the message after it. The type matters because `Contains` and `Count` both take a `LogType`, so a message logged as a warning instead of a plain log line fails the check even when its text is right. An empty capture gives "nothing was logged", since an empty string would look as if the diagnostic itself were broken.

The unknown-scene test gains most from this. It expects exactly one error after 30 frames. Suppose a load logs a second error: today the report shows the values 2 and 1 and the reader has to guess where the extra one came from. With the log appended, both lines appear as "Error: " followed by their messages, so a repeated report and an unrelated error are easy to tell apart. If the count is 0, the list shows whether the failure was silent or was logged under another type.

The loader test with the time scale at 0 loops for at most 200 frames and then compares the active scene with "Game". If the load is stuck, that comparison prints the two scene names and nothing about the loader. I want the report to say how far the progress came and whether `loading()` is still set, because a load stopped halfway and a load that ended without switching scenes have different causes. This test has no log capture today, so I add one before `LoadScene("Game")`. That way anything logged by the request itself is caught too, as well as what the later frames write.

The loader description has to cope with a loader that is already gone, since the test itself expects `watched` to be empty once the menu is unloaded. It therefore takes a pointer, and the loop's caller passes `watched.Get()`. For a null pointer it returns "the loader is gone" and touches nothing. Passing the raw `loader` there would risk reading a dead object in exactly the failure where the menu is gone but the active scene is not "Game". In the unknown-scene test the raw pointer is already read by the check on that same line, so using it in the message adds no new risk. The progress check inside the loop also gets the frame index, because it runs up to 200 times and a single negative value is otherwise hard to place.

The last check of the unknown-scene test only says that the list of textures is not empty. I list the rectangles in drawing order, using the existing `Text` for `Rect`. For a single leftover rectangle the report would be "drawn:" followed by its x, y, width and height. That is probably enough to recognise which of the loader's images remained, so I do not compare texture pointers, which would mean little in a report.

None of this changes what passes. GoogleTest evaluates the streamed operands only when a check fails, so in a passing run the new helpers are not called through those checks. The trace string is built in each iteration of the close loop, which costs almost nothing. The extra `LogCapture` only records messages while it lives. Every compared value and every expectation stays as it is.

I see no need for a separate test of the formatting, because its only readers are people looking at a failure. What deserves a manual check is the output itself: temporarily flipping one expectation in each affected test should show the log, the case, the loader state and the rectangles in readable form. The `switch` over `LogType` names all four enumerators and has a fallback return after it, so each path returns a value.

@@ -33,6 +33,38 @@
 }
 // Alpha is left out, so two colours that differ only in alpha compare as equal.
 std::string Text(const Color& c) { return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b); }
+
+const char* Text(LogType type) {
+    switch (type) {
+        case LogType::Log: return "Log";
+        case LogType::Warning: return "Warning";
+        case LogType::Error: return "Error";
+        case LogType::Exception: return "Exception";
+    }
+    return "unknown type";
+}
+// Every captured message with its type, one to a line, so that a failed check on the log shows
+// what was written instead.
+std::string Text(const LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogEntry& entry : log.entries()) {
+        out += std::string("\n  ") + Text(entry.type) + ": " + entry.message;
+    }
+    return out;
+}
+// The rectangles in the order of drawing.
+std::string Text(const std::vector<GuiDrawCall>& calls) {
+    if (calls.empty()) return "nothing was drawn";
+    std::string out = "drawn:";
+    for (const GuiDrawCall& call : calls) out += "\n  " + Text(call.rect);
+    return out;
+}
+// How far a load has come. Null stands for a loader that went with its scene.
+std::string Text(const AsyncSceneLoader* loader) {
+    if (!loader) return "the loader is gone";
+    return "progress " + std::to_string(loader->progress()) + (loader->loading() ? ", still loading" : ", not loading");
+}
 
 // Scenes "Start" (the gate), "SplashScene", "Menu" (the loader) and "Game" in a content folder.
 class SceneFlowTest : public core_testing::ProfileTest {
@@ -112,7 +144,7 @@
     // Opening a page leaves a line in the log, so the capture must be in place before the click.
     LogCapture log;
     FindObjectOfType<PrivacyPolicyManager>()->ShowPrivatePolicyClicked();
-    EXPECT_TRUE(log.Contains(LogType::Log, "OpenURL: https://maker.example/policy"));
+    EXPECT_TRUE(log.Contains(LogType::Log, "OpenURL: https://maker.example/policy")) << Text(log);
     EXPECT_EQ(Active(), "Start");
 }
 
@@ -155,6 +187,8 @@
     // has a high level but no phone, and so it quits.
     const Case cases[] = {{true, 24, true}, {true, 25, true}, {true, 26, false}, {true, 33, false}, {false, 33, true}};
     for (const Case& c : cases) {
+        // Two cases share level 33, so the level alone would not tell which of them failed.
+        SCOPED_TRACE(std::string(c.phone ? "phone" : "no phone") + ", API level " + std::to_string(c.apiLevel));
         TempFolder data;
         DataFolders::SetDataDir(data.path());
         Files::CreateDirectory(data / "sdk");
@@ -165,8 +199,8 @@
         Application::SetMobilePlatform(c.phone);
         LogCapture log;
         FindObjectOfType<PrivacyPolicyManager>()->CloseButtonClicked();
-        EXPECT_EQ(Application::quitRequested(), c.quits) << c.apiLevel;
-        EXPECT_EQ(log.Contains(LogType::Log, "Android: task moved to the back"), !c.quits) << c.apiLevel;
+        EXPECT_EQ(Application::quitRequested(), c.quits) << Text(log);
+        EXPECT_EQ(log.Contains(LogType::Log, "Android: task moved to the back"), !c.quits) << Text(log);
         // The order matters: the runtime ends while its data folder still exists, and the setting
         // is cleared before the folder object goes at the end of the loop body.
         runtime.reset();
@@ -198,20 +232,22 @@
     // Scaled time stands still from here, so the load can finish only if it does not wait on it.
     Time::SetTimeScale(0);
     auto* loader = FindObjectOfType<AsyncSceneLoader>();
+    // In place before the request, so that a stuck load can show all that was logged about it.
+    LogCapture log;
     loader->LoadScene("Game");
-    EXPECT_TRUE(loader->loading());
+    EXPECT_TRUE(loader->loading()) << Text(log);
     // The loader dies with the menu when the game arrives, so the loop looks through a Ref that
     // empties and not through the raw pointer.
     Ref<AsyncSceneLoader> watched = loader;
     // The limit of 200 frames keeps a stuck load from hanging the test; the check after the loop
-    // then fails.
+    // then fails and tells how far the loader came.
     for (int i = 0; i < 200 && Active() != "Game"; ++i) {
         Step();
         if (watched) {
-            EXPECT_GE(watched->progress(), 0.0f);
+            EXPECT_GE(watched->progress(), 0.0f) << "frame " << i;
         }
     }
-    EXPECT_EQ(Active(), "Game");
+    EXPECT_EQ(Active(), "Game") << Text(watched.Get()) << "\n" << Text(log);
     EXPECT_FALSE(watched);  // the menu went with its loader
 }
 
@@ -221,14 +257,14 @@
     LogCapture log;
     loader->LoadScene("NoSuchScene");
     Step(30);
-    EXPECT_FALSE(loader->loading());
+    EXPECT_FALSE(loader->loading()) << Text(loader) << "\n" << Text(log);
     EXPECT_EQ(Active(), "Menu");
     // Exactly one error, so the failed load is neither silent nor reported again in each of the 30
     // frames.
-    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_EQ(log.Count(LogType::Error), 1) << Text(log);
     // One more frame, so that the recording is of a frame drawn after the load had ended.
     Step();
-    EXPECT_TRUE(Textures().empty());
+    EXPECT_TRUE(Textures().empty()) << Text(Textures());
 }
 
 TEST_F(SceneFlowTest, TheLoaderDrawsTheBarAndTheTurningSpinnerWhereTheScreenSays) {
